The real-window test of the main screen clicks the alarm button once, to switch the alarms on. No click there switches them off again, and the click with no alarm stored, which should open an alert, is not covered either.

Please cover both with real X events. After a second click the alarm must be off, its notification gone, the light changed and the button looking as it did at first. With no alarm, the click must open the untagged alert, Return must close it, and the button must stay unlit. A user whose alarm button sticks would otherwise go unnoticed.

The alarm button is a toggle, but the window test treats it as a one-way switch. After the click it checks that the alarm is on, that one notification is scheduled, and that the button and its light look different. It then moves straight on to the volume slider. A button that lit up and could never be switched off through the window would pass every one of those checks.

The natural place for the second click is directly after the comparisons of `before` and `lit`, because both pictures are at hand and the alarm is known to be on. With the alarm of this test, the first click takes `notificationsOf(uid)` to 1 and `alarmOn(uid)` to true. Today those are the last values the test looks at. With the second click the test also requires 0 and false, and `isSelected()` back to false. A separate test would have to repeat the whole set-up just to arrive at the same state.

The clock needs care here. `x.pumpUntil` handles the window's events but leaves the virtual clock where it is, so an animation started by the first click is still in progress when the test continues. Hit testing in this view system holds a point off while a view there has an animation that takes no touches. I therefore call `advance(1)` before the second click, so that the click cannot be lost for that reason, and again before taking the last picture, so that a fading light has finished.

The pictures are compared in two ways. The button's frame must match `before`, which is the strict form: the button looks as it did at first, not merely different from lit. For the light I compare `lit` with the new picture and require a difference. That is enough to show that it changed, and it does not depend on whatever else may be drawn inside that frame once the clock has moved. I expect that nothing moving overlaps the button itself, since the power button is already compared in the same way after the clock has advanced.

The other gap is the click with nothing to switch. The main screen's contract is that the alarm button then shows an alert without a tag, and the power alert carries `kPowerAlertTag`. `alertTag()` gives -1 while no alert is shown and 0 for an untagged one, so waiting for 0 tells the three situations apart. The new test sets the global alarm state to false and refreshes the screen before opening the window, so the button starts unlit whatever a fresh installation's default is. It asserts that explicitly before clicking.

For closing that alert I use Return and not a click on a titled button. Alerts define Return as pressing the default button, which falls back to the cancel button when there is no other, so the test does not need to know which kind of button this alert has. It also exercises a key that the power alert's test leaves out, since that one uses a click on Cancel and Escape. Return on the power alert could confirm switching off, so I leave that test's two ways of cancelling as they are.

Waiting for an alert to go away is then needed in two tests. The power test spells the condition out inline, asking `topAlert()` twice. I move it into a small static function on the fixture, `alertGone`, with the same meaning: no top alert, or one that is not visible. `settleUntil` accepts it directly, and the power test keeps waiting for exactly the same condition as before.

What these cases pin down is the result a person sees, together with the stored state behind it. In the no-alarm case the button must be unselected both while the alert is up and after it has closed, and its frame must match the first picture. This catches a button that lights first and asks afterwards. The comment at the top of the tests lists what is clicked, so it has to mention the switch back off and the alert as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The main screen in the real desktop window on a virtual X server, used with real X events:
-// a click on the alarm button switches the alarms and its picture, a drag on the volume slider
-// sets the system volume, a click on the power button opens its alert. Pictures of the window
+// a click on the alarm button switches the alarms and its picture, on and off again (with no
+// alarm it opens an alert), a drag on the volume slider sets the system volume, a click on the
+// power button opens its alert. Pictures of the window
 // before and after differ where the screen changed and nowhere else.
 #include "MainScreenUseKit.h"
 #include "SettingsTestKit.h"
@@ -84,6 +85,11 @@
            xvfb_test::Display::xdo({"mouseup", "1"}) == 0 && x.pumpUntil([&] { return !held(); });
   }
   static int key(const std::string &name) { return xvfb_test::Display::xdo({"key", name}); }
+  // Whether no alert is on the screen (any more).
+  static bool alertGone() {
+    auto alert = AlertView::topAlert();
+    return !alert || !alert->isVisible();
+  }
   // The window's events and the program's turns, the clock moving on (transitions end) until
   // the condition holds.
   bool settleUntil(const std::function<bool()> &done) {
@@ -136,6 +142,18 @@
   EXPECT_TRUE(differs(before, lit, mc->alarmOnImgView()->frame()));
   EXPECT_FALSE(differs(before, lit, mc->powerBtn()->frame()));
   EXPECT_FALSE(differs(before, lit, mc->settingBtn()->frame()));
+
+  // The alarm button again: every alarm off, the button as it was. The clock moves on first, as a
+  // view in the middle of an animation may hold a click off.
+  advance(1);
+  ASSERT_EQ(clickAt(centre(mc->alarmBtn())), 0);
+  ASSERT_TRUE(x.pumpUntil([&] { return !mc->alarmBtn()->isSelected(); }));
+  EXPECT_FALSE(alarmOn(uid));
+  EXPECT_EQ(notificationsOf(uid), 0u);
+  advance(1);
+  Picture unlit = picture();
+  EXPECT_FALSE(differs(before, unlit, mc->alarmBtn()->frame()));
+  EXPECT_TRUE(differs(lit, unlit, mc->alarmOnImgView()->frame()));
 
   // The upright volume slider: dragging its thumb down turns the system volume down.
   auto slider = mc->th01_VolumeControl();
@@ -169,6 +187,28 @@
   EXPECT_TRUE(processEnd.ends.empty()) << "nothing ends before the confirmation";
 }
 
+// With no alarm to switch, the alarm button opens the alert that has no tag; Return closes it, and
+// the button stays unlit.
+TEST_F(MainWindowTest, TheAlarmButtonWithoutAnAlarmOpensAnAlertAndStaysUnlit) {
+  ASSERT_TRUE(x.start());
+  startScreen();
+  AlarmManager::saveToGlobalAlarmState(false);
+  mc->reloadViewWillAppearMethods();
+  ASSERT_TRUE(x.openWindow());
+  ASSERT_TRUE(x.pumpUntil([] { return true; }));
+  ASSERT_FALSE(mc->alarmBtn()->isSelected());
+  Picture before = picture();
+  ASSERT_EQ(clickAt(centre(mc->alarmBtn())), 0);
+  ASSERT_TRUE(settleUntil([&] { return alertTag() == 0; }));
+  EXPECT_TRUE(differs(before, picture(), AlertView::topAlert()->frame()));
+  EXPECT_FALSE(mc->alarmBtn()->isSelected());
+  ASSERT_EQ(key("Return"), 0);
+  ASSERT_TRUE(settleUntil(alertGone));
+  advance(1);
+  EXPECT_FALSE(mc->alarmBtn()->isSelected());
+  EXPECT_FALSE(differs(before, picture(), mc->alarmBtn()->frame()));
+}
+
 // Escape on each tab of the settings is its Done: the tabs close.
 TEST_F(MainWindowTest, EscapeClosesTheSettingsFromEachTab) {
   ASSERT_TRUE(x.start());
@@ -256,7 +296,7 @@
       ASSERT_TRUE(cancel);
       ASSERT_EQ(clickAt(centre(cancel)), 0);
     }
-    ASSERT_TRUE(settleUntil([&] { return !AlertView::topAlert() || !AlertView::topAlert()->isVisible(); }));
+    ASSERT_TRUE(settleUntil(alertGone));
     advance(1);
     EXPECT_FALSE(mc->powerBtn()->isHighlighted());
     EXPECT_FALSE(differs(before, picture(), mc->powerBtn()->frame()));
